When a voice is converted with --labels, the tool prints the question rewrite only as a summary per class of mapping. Someone checking the mapping cannot see from it which question became approximate or constant, which patterns went into the voice, or how many tree nodes depend on that question. Please add a --list-questions option that, after the summary, prints one line per rewritten question with its mapping class, asking nodes, dropped source patterns and written patterns, or that it is never true. Without --labels the option is a usage error. Output without the option stays as it is.

With --labels, main prints the result of vb::FormatRewriteReport, which takes engine_labels->questions() and the per-stream node counts in nodes. That report works in totals: shares per class for the questions and the nodes, then the dropped, negated and constant ones. It tells me that some share of the nodes ask approximate questions, but not which questions those are. For somebody tuning the mapping, the names and the resulting patterns are what matters, because a single badly mapped question near the root of a tree can affect more labels than many questions near the leaves.

The data is already at hand at that point. EngineLabelQuestionRewriter::questions() returns a map from question name to RewrittenQuestion, which holds the mapping class, the patterns as written to the engine's voice and the number of source patterns without a rewrite. StreamQuestionNodes holds a map from question name to node count for each stream. So the option needs no extra work in the conversion; it only needs a formatter and a flag.

I put the formatter in this tool, as ListQuestions next to Counts, and leave FormatRewriteReport alone. Extending the report function would change a library interface for something that only the command line asks for. I also considered writing the listing to a file of its own, but then the tool would have a second output that can fail or be left behind when the rename of the voice fails. Standard output already carries the report, and each listing line starts with "question ", so it is easy to filter out.

The listing has to be optional. A voice probably has several hundred distinct questions, and printing them each time would bury the dimensions and the log-spectral distance. Without the flag the only new test on the printing path is a false condition, so the printed text is the same as today. The lines come in name order because questions() is a std::map, which makes the listings of two mappings easy to compare.

Take a question "C-Example" with the class kExact, one written pattern "*-aa+*", nothing dropped, 3 nodes in the mcp trees and 1 in the dur tree. Today it only adds to the totals of the summary. With --list-questions it also gives "question C-Example: exact, 4 nodes, 0 patterns dropped, asks *-aa+*". A question "E-Example" whose two source patterns are both dropped and which 5 nodes ask gives "question E-Example: constant, 5 nodes, 2 patterns dropped, never true".

An empty pattern list needs that separate wording, since "asks" followed by nothing would look like a formatting fault. An always-true question needs no special case: its patterns are {"*"}, so the line ends in "asks *". A question that does not occur in a stream adds nothing to the count, because I look it up with find and skip a missing entry. The node count is the one from the source trees, taken before the conversion takes them over, so it also includes nodes that the conversion then removes. That is the useful number here, as it shows how much of the source voice a never-true question costs.

Without --labels the identity rewriter runs and records nothing, so there is nothing to list. Accepting the flag silently would suggest that no question was rewritten. I return Usage() for that combination instead, and I check it after the argument loop so that the order of --labels and --list-questions does not matter. The option takes no value, so its branch needs no i + 1 < argc test. Today the argument ends in Usage() anyway, because it starts with '-' and matches no known option, so no working command line changes its meaning.

The usage text and the comment at the top have to name the option, and <map> becomes a direct include because the formatter's signature uses std::map. A test should pin down that --list-questions without --labels returns 2, that both orders of the two options are accepted, that a never-true question is reported as such, and that the output without the option has no line starting with "question ".

@@ -1,7 +1,8 @@
 // Converts an open HMM voice (".htsvoice", 32 kHz US English) into the
 // engine's flexible HMM voice:
 //
-//   convert_hts_voice [--order N] [--alpha A] [--labels VOICE_LABELS_PARAMS]
+//   convert_hts_voice [--order N] [--alpha A]
+//                     [--labels VOICE_LABELS_PARAMS [--list-questions]]
 //                     SOURCE.htsvoice OUT_VOICE
 //
 // Writes a 16 kHz voice of mel-cepstral order N (default 24) and warping A
@@ -11,7 +12,8 @@
 // conversion succeeded. Without --labels the tree questions are kept; with
 // it they are rewritten for the engine's labels that the voice-labels
 // parameters describe (the function-word list "function_words.txt" beside
-// them), and the rewrite is reported per class of mapping.
+// them), and the rewrite is reported per class of mapping; --list-questions
+// then also prints what became of each question, one line per question.
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,7 +75,8 @@
 int Usage() {
   fprintf(stderr,
           "usage: convert_hts_voice [--order N] [--alpha A] "
-          "[--labels VOICE_LABELS_PARAMS] SOURCE.htsvoice OUT_VOICE\n");
+          "[--labels VOICE_LABELS_PARAMS [--list-questions]] "
+          "SOURCE.htsvoice OUT_VOICE\n");
   return 2;
 }
 
@@ -99,12 +103,40 @@
   return std::to_string(total) + " (" + text + ")";
 }
 
+// One line per rewritten question, in name order: its class of mapping, the
+// source's tree nodes asking it, the number of source patterns dropped and
+// the patterns written.
+std::string ListQuestions(
+    const std::map<std::string, vb::RewrittenQuestion>& questions,
+    const std::vector<vb::StreamQuestionNodes>& streams) {
+  std::string text;
+  for (const auto& entry : questions) {
+    const vb::RewrittenQuestion& question = entry.second;
+    int asking = 0;
+    for (const vb::StreamQuestionNodes& stream : streams) {
+      const auto found = stream.nodes.find(entry.first);
+      if (found != stream.nodes.end()) asking += found->second;
+    }
+    text += "question " + entry.first + ": " +
+            vb::MappingClassName(question.mapping_class) + ", " +
+            std::to_string(asking) + " nodes, " +
+            std::to_string(question.dropped_patterns) + " patterns dropped, ";
+    text += question.patterns.empty() ? "never true" : "asks";
+    for (const std::string& pattern : question.patterns) {
+      text += " " + pattern;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto start = std::chrono::steady_clock::now();
   vb::ConversionOptions options;
   std::string labels;
+  bool list_questions = false;
   std::string paths[2];
   int count = 0;
   for (int i = 1; i < argc; ++i) {
@@ -122,6 +154,8 @@
       }
     } else if (arg == "--labels" && i + 1 < argc) {
       labels = argv[++i];
+    } else if (arg == "--list-questions") {
+      list_questions = true;
     } else if (arg[0] != '-' && count < 2) {
       paths[count++] = arg;
     } else {
@@ -129,6 +163,8 @@
     }
   }
   if (count != 2) return Usage();
+  // Without --labels no question is rewritten: there is nothing to list.
+  if (list_questions && labels.empty()) return Usage();
   speech::tavo::Logger::Instance().SetCallback(&CollectErrors);
   // With --labels the questions are rewritten for the engine's labels.
   std::unique_ptr<vb::EngineLabelQuestionRewriter> engine_labels;
@@ -204,6 +240,9 @@
   if (engine_labels != nullptr) {
     printf("%s",
            vb::FormatRewriteReport(engine_labels->questions(), nodes).c_str());
+    if (list_questions) {
+      printf("%s", ListQuestions(engine_labels->questions(), nodes).c_str());
+    }
   }
   printf("log-spectral distance 0-%d Hz: mean %.2f dB, max %.2f dB\n",
          options.sample_rate / 2, report.distance_mean_db,
